The record pool tests spell out the same loops by hand: filling a vector with pooled records whose values count up, then checking those values, in both the slot reuse test and the threaded test. The container test also ends with a short-array reuse check that does not run if one of its earlier assertions stops the test. Please remove the repetition and let the short-array check run and fail on its own. Every property checked today must still be checked, and a wrong value in the threads must still stop that thread. Reporting only the first wrong record per check is fine.

Two of these tests are built from the same two steps. One step appends pooled records to a vector with values counting up from a start, and the other walks the vector and compares each value with its index plus that start. SlotsAreReusedAndAligned fills twice and checks once. ThreadsMakeAndLetGoTogether fills and checks in every round, and it checks again on the main thread for the records handed over. Each copy repeats its own bound and start, so a reader has to compare the loops to see that they mean the same thing.

I want those two steps to have names. AddRecords takes the vector, the first value and the count, and it appends to the vector. Returning a fresh vector would read slightly better in the first test, but the threaded test keeps one vector, mine, and clears it after each round. Appending preserves that pattern, and it also lets the first test refill records after clear(). A short alias, Records, replaces the long vector type in the places where it is written out.

The checking step needs more care, because the existing loops differ in how they fail. The worker threads use ASSERT_EQ, which returns from the lambda, while the main thread uses EXPECT_EQ, which carries on. If I put ASSERT_EQ inside a shared void function, it would return only from that function, and a worker with a wrong value would go on to its next round. So ValuesCountUp returns a testing::AssertionResult and the caller chooses: ASSERT_TRUE in the lambda, EXPECT_TRUE elsewhere. A failing worker therefore still leaves its lambda at once.

Take thread t = 2 as an example. Today it pushes MakePooled<Record>(2 * 1000 + i) for i from 0 to 199 and asserts that mine[i]->value equals 2000 + i. With the helpers, it calls AddRecords(mine, 2000, 200) and asserts ValuesCountUp(mine, 2000, 200), so the same values from 2000 to 2199 are made and compared. If record 5 held 7, today's assertion would show 7 against 2005 but not the index. The new message reads "record 5 has value 7, not 2005".

One difference in reporting is worth accepting. Where EXPECT_EQ sits in a loop today, two wrong records out of 100 produce two failures, whereas the shared check stops at the first wrong record and produces one. The test fails in exactly the same cases, and the first wrong index and value are usually enough to start from. The workers already stop at the first mismatch, so nothing changes for them in that respect.

The helper also takes the expected count and compares it with records.size() before it looks at any value. The present loops carry fixed bounds of 100, 200 and 4, and a helper that simply iterated over whatever the vector holds would pass on an empty one. With the count passed in, a vector of 99 records where 100 are expected fails with "99 records, not 100". I do not add handling for an empty shared_ptr: if a worker stops before it fills its entry in handed, the main thread dereferences a null pointer, just as it does today.

In the first test the alignment check currently runs inside the loop that creates the records, through records.back(). I fill the vector first and then run the alignment check and the set insertion over it with a range loop. All 100 records are still alive at that point, so the expectation that the set holds 100 distinct addresses means the same as before. The set uses the standard allocator, so moving its insertions after the fill does not change the sequence of pool allocations. The refill after clear() keeps the values 0 to 99.

The container test has a different problem. Its name speaks of containers, but after the vector section it goes on to call PoolAllocator<uint64_t> directly. The vector section uses ASSERT_EQ, so a wrong element in grown ends the test before the short-array check is reached. That check uses nothing from live or grown, so it can stand as a test of its own, ShortArraysAreReusedBySize.

The result should pin down the same properties as now: alignment, distinct live slots, reuse, correct values within a thread and correct values after a handover between threads. Nothing outside the tests has to change, since the helpers sit next to Record and use only MakePooled, the standard library and googletest. I leave the map and vector loops in the container test alone, because they check keys and elements rather than records and would not share a helper naturally.

@@ -17,20 +17,42 @@
   char payload[40] = {};
 };
 
+using Records = std::vector<std::shared_ptr<Record>>;
+
+// Adds `n` pooled records to `records`, their values counting up from `first`.
+void AddRecords(Records& records, int first, int n) {
+  for (int i = 0; i < n; ++i) records.push_back(MakePooled<Record>(first + i));
+}
+
+// Whether `records` are `n` records whose values count up from `first`; a failure tells
+// the first thing found wrong.
+::testing::AssertionResult ValuesCountUp(const Records& records, int first, int n) {
+  if (records.size() != static_cast<size_t>(n)) {
+    return ::testing::AssertionFailure() << records.size() << " records, not " << n;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (records[i]->value != first + i) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " has value " << records[i]->value << ", not " << first + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordPoolTest, SlotsAreReusedAndAligned) {
-  std::vector<std::shared_ptr<Record>> records;
+  Records records;
+  AddRecords(records, 0, 100);
   std::set<const void*> first;
-  for (int i = 0; i < 100; ++i) {
-    records.push_back(MakePooled<Record>(i));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(records.back().get()) % alignof(Record), 0u);
-    first.insert(records.back().get());
+  for (const auto& r : records) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(r.get()) % alignof(Record), 0u);
+    first.insert(r.get());
   }
   EXPECT_EQ(first.size(), 100u);  // live records never share a slot
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(records[i]->value, i);
+  EXPECT_TRUE(ValuesCountUp(records, 0, 100));
   records.clear();
   // Let go, then made again: mostly the same slots come back (the pools step aside
   // under AddressSanitizer, which must see every use after free).
-  for (int i = 0; i < 100; ++i) records.push_back(MakePooled<Record>(i));
+  AddRecords(records, 0, 100);
   size_t reused = 0;
   for (const auto& r : records) reused += first.count(r.get());
   if (detail::kRecordPools) {
@@ -53,6 +75,9 @@
   std::vector<uint32_t, PoolAllocator<uint32_t>> grown;
   for (uint32_t i = 0; i < 1000; ++i) grown.push_back(i * 3);
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(grown[i], i * 3);
+}
+
+TEST(RecordPoolTest, ShortArraysAreReusedBySize) {
   // A short array let go is the next one of its size.
   PoolAllocator<uint64_t> alloc;
   uint64_t* three = alloc.allocate(3);
@@ -67,20 +92,20 @@
 
 TEST(RecordPoolTest, ThreadsMakeAndLetGoTogether) {
   std::vector<std::thread> threads;
-  std::vector<std::shared_ptr<Record>> handed(4);
+  Records handed(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &handed] {
-      std::vector<std::shared_ptr<Record>> mine;
+      Records mine;
       for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 200; ++i) mine.push_back(MakePooled<Record>(t * 1000 + i));
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(mine[i]->value, t * 1000 + i);
+        AddRecords(mine, t * 1000, 200);
+        ASSERT_TRUE(ValuesCountUp(mine, t * 1000, 200));
         mine.clear();
       }
       handed[t] = MakePooled<Record>(t);  // let go on the main thread
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(handed[t]->value, t);
+  EXPECT_TRUE(ValuesCountUp(handed, 0, 4));
   handed.clear();
 }
 
